The escaping test for the web pages gives the same text to several fields of a page and accepts the page as soon as that text appears once. A page can therefore drop or mishandle one value while another hides it, and the second factor and enrolment pages are not in that test. Make the test tell fields apart and name the field that is missing, and include those two pages and the refilled login and settings forms. Also pin the no-store headers of the private pages and the title and body handling of the base page.

The escaping test builds one string, `nasty`, and puts it into whichever fields a case fills. The loop then asks two questions of each page: whether the raw string is absent, and whether the string in `escaped` is present. The first question covers all the fields that carry `nasty`. The second is answered by a single occurrence, so it says nothing about which field produced that occurrence.

The consent case shows the weakness well. `ConsentTemplate{nasty, nasty, {{"state", nasty}}}` fills the client name, the scope and the hidden field with the same text. If the page stopped showing the scope, the client name would still supply the escaped text, so `has(c.page, escaped)` would be true and the case would pass. Only the hidden value has a check of its own, because it is pinned after the loop.

There is also a plain gap in what the cases fill. `LoginTemplate{nasty}` sets only the error, although the template also has an `email` that is filled in again. The account case sets neither `error` nor a special `settings_path`, and the admin row has the fixed status "active" and no `created`. No case in the array uses `TotpVerifyTemplate`, `TotpEnrolTemplate` or the `typed_setting` of the admin page, so the name `EveryInsertedValueIsEscaped` promises more than the cases deliver.

The cause is the shared string, so I want the value itself to say where it came from. A small function, `hostile`, wraps a field name in the same five special characters, and `escaped` gives the text that the page must show for that name. With "scope" as the name, the value is `<script>"&'scope</script>`, and the page must contain `&lt;script&gt;&quot;&amp;&#x27;scope&lt;/script&gt;`. Under the present lines a consent page without its scope passes. Under the new lines the same page fails, and the failure message carries the word scope.

Each case then lists the fields whose values must show, and the loop checks them one by one. I considered pinning the full markup around every field instead, but that would need the exact tags of every page, and a harmless change of layout would break many checks at once. A distinct value per field gives most of the benefit without tying the loop to markup. The exact pins stay for quoted attributes, where the position of the value matters.

The check for raw text can become simpler and slightly stricter. All hostile values start with `kRawStart`, which is `<script>"&'`, so one search for that prefix covers every field of the page, including any that a case fills but does not list. A value that is only partly escaped, for example with the quote left alone, does not contain the prefix. It does not match the escaped text either, so the check for its field catches it unless the page also shows that value correctly elsewhere.

One filled field stays off the list on purpose, namely the signed-in email of the admin page. I am not sure that the page shows it as text, and a test must not demand what the template does not promise. The raw check still applies to it, because its value starts with the common prefix. The status, the creation text and the settings row are listed, since they are strings carried by table rows and are probably shown as cells. That is the part I would check first against the templates.

The order of the array matters, because later checks address login, account, consent, signup and codes by index. The comment on `page` asks for new cases at the end, and I follow it: the account error, the refused admin form, the second factor and the enrolment come after "codes". The admin notice case today sets both `notice` and `error` to the same text. I separate them, so that the notice has its own page and the error goes with the refused settings form, where a typed key and value also have to come back. Both values are still checked, now individually.

Two more attributes deserve an exact pin beside the existing ones. The login address is filled in again, so it should stand in `value="..."`, and the account's settings path is a link target, so it should stand in `href="..."`. For login I leave out the name of the input, because I would be guessing at the attribute order. The existing pins for the hidden field and for the signup address keep their markup and only take the value of their own field.

Empty sentences need a small extension. The test already shows that an enrolment page with an empty error has no error paragraph, but it says nothing about the second factor page or about an enrolment that was refused. A default `TotpVerifyTemplate` should leave out `class="error"`, and "Invalid code." should appear inside `<p class="error">` on both pages. The login and signup pages already use that markup, so these two probably share it.

The caching headers are a promise of the program that this file can hold to. The header says that the pages for the second factor, enrolment, recovery codes, account, consent and administration are marked not to be stored, and that the mark means "Cache-Control: no-store" together with "Pragma: no-cache". One table of six pages with both header checks covers that list. I do not assert that login or signup lack the headers, because the contract does not forbid them there, and I leave the delete confirmation out because the list does not mention it by name.

`framed_page` has a contract with two halves that are easy to mix up: it escapes the title, and it takes a body that is already HTML. A title of `Terms & <Notes>` must become `<title>Terms &amp; &lt;Notes&gt;</title>`. A body containing `&amp;` and a `<p>` tag must appear exactly as it was passed. If the body were escaped a second time, its entity would turn into `&amp;amp;` and the search for the original body would fail. I also check that the page opens with the doctype and the `html` tag, so that the result is a whole document.

Nothing outside this file has to change. The helpers live in the unnamed namespace next to `has`, and `std::vector` already arrives through the templates header, so no include is needed. The opening comment describes what the file covers, so it should mention the check field by field, the caching headers and the base page. The new expectations rest on the header's stated contract and on markup that other checks already use, and they still have to be run against the real templates.

@@ -2,8 +2,9 @@
  * Renders the web pages from template structs and checks status, headers and fragments of the HTML
  * body. Values reach a page through render or error_page, and the tests look for exact markup, so
  * a change of tag, class or attribute order in a template shows up here. Escaping is tested on the
- * function alone and then through the pages that insert text from outside. The rest covers the
- * optional parts: paragraphs, links, table rows and buttons that depend on the template's fields.
+ * function alone and then field by field through the pages that insert text from outside. The rest
+ * covers the optional parts (paragraphs, links, table rows and buttons that depend on the template's
+ * fields), the headers that keep private pages out of caches, and the base page.
  */
 #include "web/http/templates.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 bool has(const http::Response& r, const std::string& text) { return r.body.find(text) != std::string::npos; }
+
+// hostile() holds all five escaped characters around the name of the field that carries it, so the
+// text found in a page tells which field it came from; escaped() is the same value as a page must
+// show it. A template that inserts a hostile value raw puts kRawStart in the body.
+const std::string kRawStart = R"(<script>"&')";
+std::string hostile(const std::string& field) { return kRawStart + field + "</script>"; }
+std::string escaped(const std::string& field) { return "&lt;script&gt;&quot;&amp;&#x27;" + field + "&lt;/script&gt;"; }
 
 // The slash, equals sign and backquote pass through as they are. The ampersand before Jerry
 // becomes one entity, and the ampersands of the entities made for the other characters are not
@@ -23,38 +31,53 @@
 }
 
 TEST(Templates, EveryInsertedValueIsEscaped) {
-  // Holds all five escaped characters, so a template that inserts a field raw puts this exact text
-  // in the body.
-  const std::string nasty = R"(<script>"&'</script>)";
-  const std::string escaped = "&lt;script&gt;&quot;&amp;&#x27;&lt;/script&gt;";
   struct Case {
     const char* name;
     // The cases are addressed by index after the loop: 0 is login, 1 account, 2 consent, 6 signup
     // and 8 codes. Add a new case at the end, or those checks read another page.
     http::Response page;
+    // The fields whose values must show in the page.
+    std::vector<std::string> fields;
   } cases[] = {
-      {"login", render(401, LoginTemplate{nasty})},
-      {"account", render(400, AccountTemplate{.email = nasty, .settings_path = "/instance", .notice = nasty})},
-      {"consent", render(200, ConsentTemplate{nasty, nasty, {{"state", nasty}}})},
-      {"admin", render(200, AdminTemplate{nasty, {{.email = nasty, .status = "active", .id = 1}}, {{nasty, nasty}}})},
-      {"admin notice", render(200, AdminTemplate{.notice = nasty, .error = nasty})},
-      {"admin delete", render(200, AdminDeleteTemplate{.email = nasty, .id = 1})},
-      {"signup", render(400, SignupTemplate{.error = nasty, .email = nasty})},
-      {"error", error_page(400, nasty)},
-      {"codes", render(200, RecoveryCodesTemplate{{nasty}, "/account?a=1&b=2"})},
+      {"login", render(401, LoginTemplate{.error = hostile("error"), .email = hostile("email")}), {"error", "email"}},
+      {"account", render(400, AccountTemplate{.email = hostile("email"), .settings_path = hostile("path"),
+                                              .notice = hostile("notice")}),
+       {"email", "path", "notice"}},
+      {"consent", render(200, ConsentTemplate{hostile("client"), hostile("scope"),
+                                              {{"state", hostile("state")}, {hostile("hidden-name"), "v"}}}),
+       {"client", "scope", "state", "hidden-name"}},
+      {"admin", render(200, AdminTemplate{hostile("signed-in"),
+                                          {{.email = hostile("email"), .status = hostile("status"),
+                                            .created = hostile("created"), .id = 1}},
+                                          {{hostile("key"), hostile("value")}}}),
+       {"email", "status", "created", "key", "value"}},
+      {"admin notice", render(200, AdminTemplate{.notice = hostile("notice")}), {"notice"}},
+      {"admin delete", render(200, AdminDeleteTemplate{.email = hostile("email"), .id = 1}), {"email"}},
+      {"signup", render(400, SignupTemplate{.error = hostile("error"), .email = hostile("email")}), {"error", "email"}},
+      {"error", error_page(400, hostile("message")), {"message"}},
+      {"codes", render(200, RecoveryCodesTemplate{{hostile("code")}, "/account?a=1&b=2"}), {"code"}},
+      {"account error", render(400, AccountTemplate{.error = hostile("error")}), {"error"}},
+      {"admin refused", render(400, AdminTemplate{.error = hostile("error"),
+                                                  .typed_setting = {hostile("typed-key"), hostile("typed-value")}}),
+       {"error", "typed-key", "typed-value"}},
+      {"second factor", render(401, TotpVerifyTemplate{hostile("error")}), {"error"}},
+      {"enrolment", render(400, TotpEnrolTemplate{hostile("secret"), hostile("uri"), hostile("error")}),
+       {"secret", "uri", "error"}},
   };
-  // The raw text must be absent and the escaped text present; the second check catches a page that
-  // drops the value altogether.
+  // No value may be raw, and the escaped text of each listed field must be present; the second check
+  // catches a page that drops one value while it still shows the others.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(has(c.page, nasty));
-    EXPECT_TRUE(has(c.page, escaped));
+    EXPECT_FALSE(has(c.page, kRawStart));
+    for (const auto& field : c.fields) EXPECT_TRUE(has(c.page, escaped(field))) << field;
     EXPECT_EQ(c.page.headers.get("content-type"), "text/html; charset=utf-8");
   }
   // The loop only shows that the escaped text is somewhere in the page. These checks pin it inside
   // quoted attributes, where a raw double quote would end the value early.
-  EXPECT_TRUE(has(cases[2].page, "<input type=\"hidden\" name=\"state\" value=\"" + escaped + "\">"));
-  EXPECT_TRUE(has(cases[6].page, "name=\"email\" value=\"" + escaped + "\""));
+  EXPECT_TRUE(has(cases[0].page, "value=\"" + escaped("email") + "\""));
+  EXPECT_TRUE(has(cases[1].page, "href=\"" + escaped("path") + "\""));
+  EXPECT_TRUE(has(cases[2].page, "<input type=\"hidden\" name=\"state\" value=\"" + escaped("state") + "\">"));
+  EXPECT_TRUE(has(cases[6].page, "name=\"email\" value=\"" + escaped("email") + "\""));
   // A link target is escaped like text: the ampersand between a=1 and b=2 must be written as an
   // entity in the attribute.
   EXPECT_TRUE(has(cases[8].page, "href=\"/account?a=1&amp;b=2\""));
@@ -82,6 +105,10 @@
   auto account = render(200, AccountTemplate{.email = "a@x", .settings_path = "/instance"});
   EXPECT_FALSE(has(account, "<p class=\"primary\">"));
   EXPECT_FALSE(has(account, "class=\"error\""));
+  // The second factor page follows the same rule, and a refused enrolment shows its sentence.
+  EXPECT_FALSE(has(render(200, TotpVerifyTemplate{}), "class=\"error\""));
+  EXPECT_TRUE(has(render(401, TotpVerifyTemplate{"Invalid code."}), "<p class=\"error\">Invalid code.</p>"));
+  EXPECT_TRUE(has(render(400, TotpEnrolTemplate{.error = "Invalid code."}), "<p class=\"error\">Invalid code.</p>"));
 }
 
 TEST(Templates, AccountPageVariants) {
@@ -131,6 +158,36 @@
   EXPECT_TRUE(has(empty, "<tr><td><code>k</code></td><td>v</td></tr>"));
 }
 
+TEST(Templates, PrivatePagesAreNotStored) {
+  // Each of these pages belongs to one browser that is signed in or signing in, so no cache may
+  // keep it.
+  const struct {
+    const char* name;
+    http::Response page;
+  } cases[] = {
+      {"second factor", render(200, TotpVerifyTemplate{})},
+      {"enrolment", render(200, TotpEnrolTemplate{})},
+      {"recovery codes", render(200, RecoveryCodesTemplate{{"code"}, "/account"})},
+      {"account", render(200, AccountTemplate{.email = "a@x", .settings_path = "/instance"})},
+      {"consent", render(200, ConsentTemplate{"client", "read", {}})},
+      {"admin", render(200, AdminTemplate{.signed_in_email = "root@x"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.page.headers.get("cache-control"), "no-store");
+    EXPECT_EQ(c.page.headers.get("pragma"), "no-cache");
+  }
+}
+
+TEST(Templates, FramedPageEscapesOnlyTheTitle) {
+  // The title is plain text, but the body is HTML already: escaping it again would show its tags.
+  const std::string body = "<p class=\"muted\">Terms &amp; notes</p>";
+  const std::string page = framed_page("Terms & <Notes>", body);
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
+  EXPECT_NE(page.find("<title>Terms &amp; &lt;Notes&gt;</title>"), std::string::npos);
+  EXPECT_NE(page.find(body), std::string::npos);
+}
+
 TEST(Templates, ErrorPageAndEmptyCodeList) {
   auto forbidden = error_page(403, "Forbidden: administrator access is required.");
   EXPECT_EQ(forbidden.status, 403u);
